Saving several keys at once with IniFile::WriteKeys does far more work than it needs to. For each key, the section is searched for again from the top of the file, and lines are copied just to compare names without regard to case. Reading a single value is wasteful too, because the whole file is first broken into separate strings.

Please make a save locate its section once, make name comparisons copy-free, and let a read stop at the value it wants. The history is saved this way, so the cost grows with it. File contents and returned values must stay exactly the same.

WriteKeys is documented as one read and one replace for several keys of one section, and the file access does work that way. The work in memory does not. After loading the lines, WriteKeys calls ApplyWrite once per entry, and each call begins with FindSection from line 0, then SectionEnd, then a scan of the section for the key. The section is the same for all entries, so everything before the key scan is repeated for no benefit.

The comparisons are also more expensive than they look. EntryValue calls Fold on the prefix of each candidate line, and Fold builds a new std::string. FindSection does the same for each header name it meets. A save of many keys therefore creates a short-lived string for almost every pair of entry and section line. The history is saved through WriteKeys with a list of entries, so this is the path where the cost shows first.

Some numbers make this concrete. Suppose the section header is at index 40 and a save carries 100 entries. FindSection tests 41 lines per call, so the present code performs 4100 header tests just to find the same line 100 times. With a single lookup it is 41. Each key that is new to the section also calls lines.insert separately, which shifts all the lines behind it, including those of later sections.

Read has a related problem. It calls SplitLines, which copies every line of the file into its own std::string, and only then looks for the section and the key. If the wanted key is the first entry of the first section, all the copies of later lines are thrown away unused. Settings such as the volume are fetched by single Read calls, so the whole file is split for each one.

The root of all this is that lines are owned strings and that the section position is not kept between entries. I want lines to be std::string_view into the loaded bytes, and I want the position of the section to be computed once and passed on. The bytes are already in memory for the whole operation, so views cost nothing extra and untouched lines are still carried over exactly.

For the comparison I add EqualsFolded, which answers whether Fold of a text would equal an already folded name, without building the copy. It has to step by CharLength just as Fold does, because the trail byte of a GBK character can be an ASCII letter. Take the bytes 0x81 0x41 against a folded name 0x81 0x61. Fold leaves 0x41 alone, so today they differ. EqualsFolded compares both bytes of the pair as they are and also says they differ, whereas a plain case-insensitive byte loop would wrongly match them. EntryValue still cuts the line to the key's length first, so the stepping sees the same bytes as before.

The section lookup becomes FindEntries, which returns the range from the line after the header to the line after the last non-blank one. Present code computes that second position inside ApplyWrite, so that blank separators stay in front of the next section. Blank lines at the tail contain no "=", so they can never match a key, and leaving them out of the range loses nothing for writing or for removal.

The range stays valid during a whole save, and that is what allows a single lookup. Every line written has the form key, "=", value, so it is never blank. A key that starts with "[" is refused by the documented contract, so a written line cannot become a header either. Replacing a line in place therefore moves neither bound. New keys are collected in a separate list and inserted together at the end of the range.

Order within one save matters, because the result has to equal writing the keys one by one. Consider a section s holding only "a=1", followed by a blank line and "[t]", and a save of b=2 and then A=3. Today b=2 goes in after "a=1", and A then replaces the first line, which gives "A=3", "b=2", the blank line and "[t]". With ApplyWrites, b finds no match and is collected, A matches the existing line, and the joined result is identical. If b appears twice in the save, the second write must find the collected line and replace it, so the collected list is searched after the existing lines.

Keys containing "=" are the reason I do not build a hash index from key to line. A line "a=b=c" answers to the key "a" and also to the key "a=b", so an index would need several names per line, and it would have to be corrected whenever a line is replaced. The linear scan of the section per entry remains, but it no longer allocates and usually fails within a few characters. I think that is the right balance for files of this kind.

For Read I do not need a list of lines at all. A small TakeLine function can remove one line at a time from the front of the remaining bytes, and SplitLines can be built on it so that both agree on CR LF, lone CR and lone LF. Read then walks forward, notes when it enters the matching section, and returns as soon as the key matches. It must also stop at the next header after a match, because only the first matching section counts, even when the key is missing there and a later duplicate section has it.

Views bring a lifetime obligation. The loaded bytes, the new header line and the written lines must all outlive the call to JoinLines. In WriteKeys they are all locals that exist until the function returns, and the vector of writes is complete before any view into it is taken. LoadLines cannot return views into its own local string, so it becomes LoadForWrite and returns the bytes. It keeps the rule that a file which exists but cannot be read yields nullopt, so a write still returns false instead of replacing content it could not see.

RemoveKey gets the same treatment. It currently moves lines into a second vector and compares sizes to learn whether anything was dropped. With the range at hand, std::remove_if does this in place and keeps the order of the remaining lines. If nothing matched, the function returns true before any replacement, so the file is left alone as today. Every duplicate of the key in the section still goes, and the comment explaining why should stay.

Since behaviour must not move, tests should pin results and not speed. The useful cases are a save that mixes existing, new and repeated keys in a section followed by a blank line and another section, a save into a missing section, and a save of "a" with value "b=1" followed by the key "a=b". For reading, I would check a duplicate section whose first copy lacks the key, a file with mixed line breaks and no final break, and names that differ only in an ASCII-range trail byte. Comparing one WriteKeys call with the same keys written singly covers most of the risk.

@@ -2,7 +2,7 @@
 
 #include <sys/stat.h>
 
-#include <iterator>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -24,16 +24,29 @@
 size_t CharLength(std::string_view gbk, size_t at) {
     return IsLeadByte(static_cast<unsigned char>(gbk[at])) && at + 1 < gbk.size() ? 2 : 1;
 }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // ASCII letters lowered, double-byte characters untouched; same length.
 std::string Fold(std::string_view gbk) {
     std::string folded(gbk);
     for (size_t i = 0; i < folded.size();) {
         size_t n = CharLength(folded, i);
-        if (n == 1 && folded[i] >= 'A' && folded[i] <= 'Z') folded[i] = static_cast<char>(folded[i] + 32);
+        if (n == 1) folded[i] = Lower(folded[i]);
         i += n;
     }
     return folded;
+}
+
+// Whether Fold(gbk) == folded, without building the folded copy.
+bool EqualsFolded(std::string_view gbk, std::string_view folded) {
+    if (gbk.size() != folded.size()) return false;
+    for (size_t i = 0; i < gbk.size();) {
+        size_t n = CharLength(gbk, i);
+        if (n == 1 ? Lower(gbk[i]) != folded[i] : gbk.substr(i, n) != folded.substr(i, n)) return false;
+        i += n;
+    }
+    return true;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -72,7 +85,7 @@
 // The value when the line is an entry for the (folded) key.
 std::optional<std::string_view> EntryValue(std::string_view line, std::string_view foldedKey) {
     line = TrimLeft(line);
-    if (line.size() < foldedKey.size() || Fold(line.substr(0, foldedKey.size())) != foldedKey) {
+    if (line.size() < foldedKey.size() || !EqualsFolded(line.substr(0, foldedKey.size()), foldedKey)) {
         return std::nullopt;
     }
     std::string_view rest = TrimLeft(line.substr(foldedKey.size()));
@@ -80,70 +93,90 @@
     return Trim(rest.substr(1));
 }
 
-std::vector<std::string> SplitLines(std::string_view bytes) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-        lines.emplace_back(bytes.substr(start, i - start));
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < bytes.size()) lines.emplace_back(bytes.substr(start));
+// Takes the first line off `rest`, without its break (CR LF, CR or LF);
+// nullopt when nothing is left.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+    std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+// Views into the loaded bytes and into the lines a write puts in; the caller
+// keeps both alive until the lines are joined again.
+using Lines = std::vector<std::string_view>;
+
+Lines SplitLines(std::string_view bytes) {
+    Lines lines;
+    while (std::optional<std::string_view> line = TakeLine(bytes)) lines.push_back(*line);
     return lines;
 }
 
-std::string JoinLines(const std::vector<std::string>& lines) {
+std::string JoinLines(const Lines& lines) {
+    size_t size = 0;
+    for (std::string_view line : lines) size += line.size() + 2;
     std::string bytes;
-    for (const std::string& line : lines) {
+    bytes.reserve(size);
+    for (std::string_view line : lines) {
         bytes += line;
         bytes += "\r\n";
     }
     return bytes;
 }
 
-// Index of the first header of the section, or lines.size().
-size_t FindSection(const std::vector<std::string>& lines, std::string_view foldedSection) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::optional<std::string_view> name = HeaderName(lines[i]);
-        if (name && Fold(*name) == foldedSection) return i;
-    }
-    return lines.size();
-}
-
-size_t SectionEnd(const std::vector<std::string>& lines, size_t header) {
-    size_t end = header + 1;
-    while (end < lines.size() && !HeaderName(lines[end])) ++end;
-    return end;
-}
-
-struct DiskNames {
-    std::string section;
-    std::string key;
+// The lines of one section, from the one after its header to just after its
+// last non-blank line. New entries go in at `last`, so blank separators stay
+// in front of the next section.
+struct EntryRange {
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
 };
 
-// Applies one key write to the lines; section and key are GBK, trimmed.
-void ApplyWrite(std::vector<std::string>& lines, const DiskNames& names, const std::string& value) {
-    std::string line = names.key + "=" + value;
-    size_t header = FindSection(lines, Fold(names.section));
-    if (header == lines.size()) {
-        lines.push_back("[" + names.section + "]");
-        lines.push_back(std::move(line));
-        return;
-    }
-    size_t end = SectionEnd(lines, header);
-    std::string foldedKey = Fold(names.key);
-    for (size_t i = header + 1; i < end; ++i) {
-        if (EntryValue(lines[i], foldedKey)) {
-            lines[i] = std::move(line);
-            return;
+// The range of the first section of that name; nullopt when there is none.
+std::optional<EntryRange> FindEntries(const Lines& lines, std::string_view foldedSection) {
+    const auto header = std::find_if(lines.begin(), lines.end(), [foldedSection](std::string_view line) {
+        std::optional<std::string_view> name = HeaderName(line);
+        return name && EqualsFolded(*name, foldedSection);
+    });
+    if (header == lines.end()) return std::nullopt;
+    const auto first = header + 1;
+    auto last = std::find_if(first, lines.end(),
+                             [](std::string_view line) { return HeaderName(line).has_value(); });
+    while (last != first && Trim(*(last - 1)).empty()) --last;
+    return EntryRange{first - lines.begin(), last - lines.begin()};
+}
+
+// One key write, in GBK: the name to look for and the whole new line.
+struct EntryWrite {
+    std::string foldedKey;
+    std::string line;
+};
+
+// Applies the writes to one section, with the result of doing them one by one
+// in order. A written line is neither blank nor a header, so the range holds
+// throughout. The lines then refer to `writes`.
+void ApplyWrites(Lines& lines, EntryRange range, const std::vector<EntryWrite>& writes) {
+    const auto first = lines.begin() + range.first;
+    const auto last = lines.begin() + range.last;
+    Lines added;
+    for (const EntryWrite& write : writes) {
+        const auto matches = [&write](std::string_view line) {
+            return EntryValue(line, write.foldedKey).has_value();
+        };
+        auto found = std::find_if(first, last, matches);
+        if (found == last) {
+            // An earlier write of this call may have added the key.
+            found = std::find_if(added.begin(), added.end(), matches);
+            if (found == added.end()) {
+                added.push_back(write.line);
+                continue;
+            }
         }
-    }
-    // After the section's last non-blank line, so blank separators stay in
-    // front of the next section.
-    size_t at = end;
-    while (at > header + 1 && Trim(lines[at - 1]).empty()) --at;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+        *found = write.line;
+    }
+    lines.insert(last, added.begin(), added.end());
 }
 
 std::optional<std::string> DiskSection(std::string_view section) {
@@ -173,14 +206,15 @@
     return locks[absolute.string()];
 }
 
-// The current lines; nullopt when the file exists but cannot be read, so a
-// write never replaces content it could not see.
-std::optional<std::vector<std::string>> LoadLines(const fs::path& path) {
+// The current bytes, empty when there is no file; nullopt when the file
+// exists but cannot be read, so a write never replaces content it could not
+// see.
+std::optional<std::string> LoadForWrite(const fs::path& path) {
     std::optional<std::string> bytes = ReadFileBytes(path);
-    if (bytes) return SplitLines(*bytes);
+    if (bytes) return bytes;
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) return std::nullopt;
-    return std::vector<std::string>{};
+    return std::string();
 }
 
 // Cut to at most `limit` bytes without splitting a double-byte character.
@@ -202,13 +236,19 @@
 std::string IniFile::Read(std::string_view section, std::string_view key) const {
     std::optional<std::string> bytes = ReadFileBytes(path_);
     if (!bytes) return {};
-    std::vector<std::string> lines = SplitLines(*bytes);
-    size_t header = FindSection(lines, Fold(Trim(ToDisk(section))));
-    if (header == lines.size()) return {};
-    size_t end = SectionEnd(lines, header);
-    std::string foldedKey = Fold(Trim(ToDisk(key)));
-    for (size_t i = header + 1; i < end; ++i) {
-        if (std::optional<std::string_view> value = EntryValue(lines[i], foldedKey)) {
+    const std::string foldedSection = Fold(Trim(ToDisk(section)));
+    const std::string foldedKey = Fold(Trim(ToDisk(key)));
+    std::string_view rest = *bytes;
+    bool inside = false;
+    while (std::optional<std::string_view> line = TakeLine(rest)) {
+        if (std::optional<std::string_view> name = HeaderName(*line)) {
+            // Only the first matching section counts, even without the key.
+            if (inside) break;
+            inside = EqualsFolded(*name, foldedSection);
+            continue;
+        }
+        if (!inside) continue;
+        if (std::optional<std::string_view> value = EntryValue(*line, foldedKey)) {
             return text::GbkToUtf8(text::UntilZero(CutGbk(*value, kMaxValueBytes)));
         }
     }
@@ -224,19 +264,27 @@
     if (entries.empty()) return true;
     std::optional<std::string> diskSection = DiskSection(section);
     if (!diskSection) return false;
-    std::vector<std::pair<DiskNames, std::string>> writes;
+    const std::string headerLine = "[" + *diskSection + "]";
+    std::vector<EntryWrite> writes;
     writes.reserve(entries.size());
     for (const auto& [key, value] : entries) {
         std::optional<std::string> diskKey = DiskKey(key);
         if (!diskKey) return false;
-        writes.push_back({{*diskSection, *diskKey}, ToDisk(value)});
+        writes.push_back({Fold(*diskKey), *diskKey + "=" + ToDisk(value)});
     }
 
     std::lock_guard<std::mutex> guard(LockFor(path_));
-    std::optional<std::vector<std::string>> lines = LoadLines(path_);
-    if (!lines) return false;
-    for (const auto& [names, value] : writes) ApplyWrite(*lines, names, value);
-    return ReplaceFileAtomically(path_, JoinLines(*lines));
+    const std::optional<std::string> bytes = LoadForWrite(path_);
+    if (!bytes) return false;
+    Lines lines = SplitLines(*bytes);
+    std::optional<EntryRange> range = FindEntries(lines, Fold(*diskSection));
+    if (!range) {
+        lines.push_back(headerLine);
+        const auto end = static_cast<std::ptrdiff_t>(lines.size());
+        range = EntryRange{end, end};
+    }
+    ApplyWrites(lines, *range, writes);
+    return ReplaceFileAtomically(path_, JoinLines(lines));
 }
 
 bool IniFile::RemoveKey(std::string_view section, std::string_view key) const {
@@ -245,22 +293,21 @@
     if (!diskSection || !diskKey) return false;
 
     std::lock_guard<std::mutex> guard(LockFor(path_));
-    std::optional<std::vector<std::string>> lines = LoadLines(path_);
-    if (!lines) return false;
-    size_t header = FindSection(*lines, Fold(*diskSection));
-    if (header == lines->size()) return true;
-    const size_t end = SectionEnd(*lines, header);
+    const std::optional<std::string> bytes = LoadForWrite(path_);
+    if (!bytes) return false;
+    Lines lines = SplitLines(*bytes);
+    const std::optional<EntryRange> range = FindEntries(lines, Fold(*diskSection));
+    if (!range) return true;
     const std::string foldedKey = Fold(*diskKey);
-    std::vector<std::string> kept(lines->begin(), lines->begin() + static_cast<std::ptrdiff_t>(header + 1));
     // Every copy goes: a hand-edited duplicate would otherwise bring the
     // entry back for readers that scan the whole text.
-    for (size_t i = header + 1; i < end; ++i) {
-        if (!EntryValue((*lines)[i], foldedKey)) kept.push_back(std::move((*lines)[i]));
-    }
-    if (kept.size() == end) return true;
-    kept.insert(kept.end(), std::make_move_iterator(lines->begin() + static_cast<std::ptrdiff_t>(end)),
-                std::make_move_iterator(lines->end()));
-    return ReplaceFileAtomically(path_, JoinLines(kept));
+    const auto last = lines.begin() + range->last;
+    const auto kept = std::remove_if(lines.begin() + range->first, last, [&foldedKey](std::string_view line) {
+        return EntryValue(line, foldedKey).has_value();
+    });
+    if (kept == last) return true;
+    lines.erase(kept, last);
+    return ReplaceFileAtomically(path_, JoinLines(lines));
 }
 
 std::string IniFile::ReadText() const {
